Tutorial popup steps lose track of their own popup when another popup shares the stack. If the open is refused, the authored content lands in whatever popup is on top. If a popup with continue buttons is hidden by another one and then shown again, its buttons no longer do anything, and the tutorial waits for ever. If a button is pressed while another popup lies over it, the popup stays open although the step finishes. Content should go only into the requested popup, returning buttons should work again, and the pressed popup should close even from beneath another.

The manager keeps one stack, and any part of the game can push onto it while a tutorial runs. The steps here mostly assume that their own popup is the top one and stays there. I see three places where that assumption breaks, and they belong together because each of them concerns a step that loses its popup to a neighbour on the stack.

The most serious one is the button step. It calls `BindCloseFunction(*this)` once, right after it reads `ActivePopup()`, and then yields `UntilStepFinished()`. A popup opened normally hides those beneath it, probably by deactivating their windows. `TapToContinueTutorialStepPopupUI` drops every listener added at run time when it is disabled. When the covering popup goes away and the tutorial popup is shown again, its buttons are visible but nothing is bound to them. The popup has not closed, so the `PopupClosed` handler has nothing to report either, and the wait can last for ever.

Take a tutorial popup A with the step waiting on it, and a popup B opened over it and then closed. Under the present lines, the single binding is made at the start, A's view loses it when B hides A, and a press after A returns leaves `isTutorialStepFinished` false. Under the new lines, the poll finds the view hidden while B is up. The first poll that finds it shown again ends the inner wait, and `Bind()` runs. The next press calls `CloseTutorialStep`, the flag becomes true, and the step goes on.

I considered rebinding from the manager's `PopupOpened` event. It is raised when a pop-in has finished, and I would have to check whether a popup that is merely shown again raises it at all. Even if it does, the buttons would be dead during the animation. Watching `activeInHierarchy()` on the view's own game object asks the question that matters, namely whether the view has been inactive since the last binding. It costs one flag comparison per frame in a wait that is polled every frame anyway.

Rebinding on every frame would be simpler still, but each call rebuilds the subscriptions of all the buttons for no gain. So a small class, `ContinueButtonsBinding`, remembers whether the view was shown at the last look, and `HasReturned()` is true only on the change from hidden to shown. The binding is keyed by the step and replaces the earlier one, so an extra `Bind()` cannot make one press count twice. That also makes it harmless if the view happens to be inactive when the step first binds it.

The view is held through `engine::Ref`, because the wait spans many frames and the window can be destroyed meanwhile. A dead view counts as not shown, so it is never bound again and never dereferenced. The existing `PopupClosed` subscription still ends the step when the popup closes without a press, and that handler stays as it is.

The wait becomes a loop around a `WaitUntil` whose predicate is true when the step is finished or the view has returned. The finished flag is tested first, so a finished step resumes in the same frame as it does with `UntilStepFinished()`. When there are no continue buttons, the flag is already true and the loop is not entered. A satisfied wait does not wait at all, so that path keeps its timing. I keep the loop in the step itself and not in a nested routine, so that no extra level can affect when the step resumes.

The second problem comes after the press. The step closes `popupToClose` with `ClosePopup(popupToClose->name())`, and the manager closes only the top popup by name. Suppose the stack is A, B, where B was opened additively, so A stays visible and its button can be pressed. `ActivePopup()` is B, the request for A is refused, `AwaitClose` waits one frame, and `RaiseStepFinished()` follows with A still on the stack. With the new lines, `CloseAfterButtons` sees that A is the bound popup, is not the top one and is in the stack. It calls `ClosePopupWhereItLies`, which leaves only B on the stack.

I restrict that route to the case where `popupToClose` is the popup whose buttons were awaited. A step may name some other popup there, and pulling an unrelated popup out of the middle of the stack is a wider change than this need justifies. The `IsPopupInStack` test matters as well. If the bound popup has already closed unpressed, the request still goes through `ClosePopup` and is handled as today. Closing where it lies destroys the window without touching the background or the popups around it, which is right while another popup is still on top.

The third problem is in the open step. The result of `OpenPopup` or `OpenPopupAdditively` is discarded, and the content parent is then looked up through `ActivePopupObjectInScene()`. If the push is refused, that object belongs to a different popup. For example, with the stack A, B and `popupToOpen` set to A, the manager probably refuses a second push of A, and A's content is then instantiated inside B. With the new check, the top is B and not A, so the step logs an error and ends without placing anything.

I compare the top popup with the requested one and do not test the returned handle. An empty handle is documented for a refused additive push, but `OpenPopup` makes no such promise. A popup that is already on top can still receive its content even if the second open is refused, as it does today. The check applies only when there is a top popup, so an empty stack still reaches the lookup that follows. The comparison relies on the push happening before `OpenPopup` returns, and the present lookup already depends on the same thing.

Callers notice four differences: a new error text when another popup is on top, content that is no longer placed in that other popup, buttons that work again after their view returns, and a covered popup that closes after its button is pressed. The signatures and the finish event keep their form.

Tests should pin the stack situations. One opens B over a waiting A, closes B, presses A's button once and expects the step to finish with a single finish event. A second opens B additively over A, presses A's button and expects only B on the stack. A third requests A while it lies beneath B and expects no new child in B's view. I would also keep a case where the bound popup closes unpressed, because the new route must leave it alone.

@@ -3,12 +3,17 @@
  * steps are coroutines: those that wait for a popup subscribe to the manager's PopupClosed event,
  * let the callback set a flag and yield until that flag is true. A missing manager is logged and
  * ends the step, so it does not hold up the tutorial.
+ *
+ * Other popups may come and go on the same stack meanwhile. The open step fills only the popup it
+ * asked for; the button step binds its buttons again when their view returns from beneath another
+ * popup, and can close that popup while another one still lies over it.
  */
 #include "tutorial/steps/tutorial_step_popups.h"
 
 #include "platform/base/event.h"
 #include "platform/engine/debug.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/ref.h"
 #include "platform/engine/transform.h"
 #include "startup/signals/gameplay_signals.h"
 #include "tutorial/definitions/tutorial_references.h"
@@ -24,6 +29,51 @@
     if (references && references->popupManager) return true;
     engine::Debug::LogError(std::string(step) + " | No popup manager; the step is skipped.");
     return false;
+}
+
+// Keeps a step's close bound to the continue buttons of one popup view. A popup opened over it can
+// hide the view, and a disabled view drops every listener added at run time, so the binding has to
+// be made again when the view returns. The view is held weakly, since it dies with its window.
+class ContinueButtonsBinding {
+  public:
+    explicit ContinueButtonsBinding(TutorialStepAbstract& step) : step_(step) {}
+
+    void BindTo(TapToContinueTutorialStepPopupUI& view) {
+        view_ = &view;
+        Bind();
+    }
+
+    // Binding again replaces the step's earlier binding, so one press still counts once.
+    void Bind() {
+        wasShown_ = IsShown();
+        if (auto* view = view_.Get()) view->BindCloseFunction(step_);
+    }
+
+    // Meant to be polled: true when the view is shown now and was hidden at the last look.
+    bool HasReturned() {
+        const bool wasShown = wasShown_;
+        wasShown_ = IsShown();
+        return wasShown_ && !wasShown;
+    }
+
+  private:
+    bool IsShown() const {
+        const auto* view = view_.Get();
+        return view && view->gameObject()->activeInHierarchy();
+    }
+
+    TutorialStepAbstract& step_;
+    engine::Ref<TapToContinueTutorialStepPopupUI> view_;
+    bool wasShown_ = false;
+};
+
+// Closes `popup` by name, which the manager does for the top popup only. When `popup` is `bound`,
+// the one whose buttons were awaited, and another popup lies over it, it is closed where it lies.
+engine::Coroutine CloseAfterButtons(PopupManager& popups, Popup& popup, const Popup* bound) {
+    const bool covered =
+        &popup == bound && popups.ActivePopup() != bound && popups.IsPopupInStack(bound);
+    if (covered) return popups.ClosePopupWhereItLies(&popup);
+    return popups.ClosePopup(popup.name());
 }
 
 // Waits for a close routine, or one frame when the manager refused the request.
@@ -52,6 +102,14 @@
         static_cast<void>(popups.OpenPopup(popupToOpen.Get(), openBackground));
     }
     if (!tutorialContentTemplate) co_return;
+    // A refused open can leave another popup on top, which must not receive this step's content.
+    // An empty stack is left to the parent check below.
+    const Popup* top = popups.ActivePopup();
+    if (top && top != popupToOpen.Get()) {
+        engine::Debug::LogError(std::string(kTypeName) +
+                                " | Another popup is on top; the tutorial content is not placed.");
+        co_return;
+    }
     // The content goes under the parent marked inside the popup if there is one, else under the
     // sub-container; with neither, the step ends without placing content.
     engine::Transform* parent = nullptr;
@@ -76,8 +134,9 @@
     // closing by then.
     const Popup* bound = references->popupManager->ActivePopup();
     Subscription closedUnpressed;
+    ContinueButtonsBinding buttons(*this);
     if (auto* continueButtons = GetTutorialPopupUI(bound)) {
-        continueButtons->BindCloseFunction(*this);
+        buttons.BindTo(*continueButtons);
         // A popup that closes on its own takes its buttons with it; waiting on would hold
         // the tutorial for ever.
         closedUnpressed =
@@ -94,12 +153,18 @@
         // finish is still raised.
         isTutorialStepFinished = true;
     }
-    co_yield UntilStepFinished();
+    // The wait also ends when the view returns from beneath another popup: its buttons have lost
+    // the step by then and are bound again before the waiting goes on.
+    while (!isTutorialStepFinished) {
+        co_yield engine::WaitUntil(
+            [this, &buttons] { return isTutorialStepFinished || buttons.HasReturned(); });
+        if (!isTutorialStepFinished) buttons.Bind();
+    }
     // Unsubscribed before the close below, so the step's own request cannot come back as an
     // unpressed close.
     closedUnpressed.Reset();
     if (popupToClose)
-        co_yield AwaitClose(references->popupManager->ClosePopup(popupToClose->name()));
+        co_yield AwaitClose(CloseAfterButtons(*references->popupManager, *popupToClose, bound));
     RaiseStepFinished();
 }
 
